Make failed runs of the document window benchmark visible to whoever starts it. Today, when the benchmark stops with an error, for instance because its document does not open, the program still exits with 0, so a script takes the run for a good one. When the benchmark's document cannot be written, the whole program aborts without a word, and `--make` exits with 1 but gives no reason. A failed run, including one where wxWidgets does not start, should exit with 1 and say why. Successful runs and their measurements should stay as they are.

The benchmark function has four places where it gives up: no second window, the document did not open, the window did not close, and the other window closed too. Each calls `state.SkipWithError` and returns. The library then prints the error in its report, but `main` never learns of it. After `RunSpecifiedBenchmarks` and `Shutdown` it returns 0 unconditionally, so a run that measured nothing has the same exit code as a good one.

The second problem is in `DocumentPath`. If `stat` does not find the file and `MakeDocument` answers false, it calls `std::abort()`. The caller gets a signal instead of an exit code, perhaps a core dump as well, and no line of text from this program. A missing or read-only folder is an ordinary mistake, and it deserves an ordinary error.

The third problem is the source of that silence. `MakeDocument` returns a plain false from four different points: the output could not be created, the archive threw, the buffered stream did not close cleanly, or the commit failed. The `--make` branch turns that into exit code 1 and prints nothing. Yet `CSafeFileOutput` keeps the system's reason in `Error()` and in `WriteError()`, so the information exists and is simply dropped.

I want one rule for the program: a run that fails exits with 1 and says why. `--open-save-close` already follows it for its own steps, with a line on stderr and `return 1` for the open, the save and the close. The other two modes should behave the same way, so I follow that form rather than inventing another.

For `MakeDocument` I add a `std::string& why` parameter and keep the bool result. At each failing point it is filled from the most specific source. That is `Error()` when the file could not be created or committed, and `WriteError()` when the archive threw or the buffered stream failed. Either text can be empty, because an archive can also fail for reasons unrelated to the disk. A small helper, `ReasonOr`, therefore substitutes a fixed text, and for the archive that text carries the numeric `failed_to_archive` code.

The archive case needs some care about order. `WriteError()` is read inside the catch block, while `output` is still alive and before its destructor removes the unfinished file. If the disk is full, the system's reason is the useful one and it wins. If the archive refused the document itself, for example with `fa_TooLarge`, `WriteError()` is probably empty and the message becomes "the archive failed with code 2".

`DocumentPath` now gives the path and the reason through its parameters and answers whether the document is there. An existing file is accepted exactly as before, because a successful `stat` returns true at once. When making the file fails, the reason is prefixed with the path, since the folder comes from the environment and a wrong folder is the likeliest cause.

To get the benchmark's failure to `main` I considered a custom reporter that looks at each finished run. I decided against it. As far as I know, a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's format flag, and the field that marks a failed run has changed between library versions. A flag in this file depends on neither. Its only writer is `StopWithError`, which also calls `SkipWithError`, so the report and the exit code cannot disagree as long as the benchmark stops through that function.

`StopWithError` passes `why.c_str()` to the library. The present calls pass string literals, so a `const char*` is certainly accepted, and I expect the library to copy the text into its result, which matters because the string is local to the caller. The four existing messages keep their wording. The only new text in the report is the one for a document that could not be made.

Take a bench folder set to `/tmp/nowhere`, which does not exist. Under the present lines `stat` fails, `output.IsOk()` is false, `MakeDocument` answers false and the process aborts. Under the new lines `why` becomes something like "could not make /tmp/nowhere/bench-shapes-100x1500.qlo: No such file or directory", where the last part is whatever reason the system gives. The benchmark reports it as its error, and the process exits with 1.

Now take an empty `bench-shapes-100x1500.qlo` left in the folder. `stat` succeeds, so the file is used, and the open should fail because there is no archive header to read. Today the report shows "the document did not open" and the exit code is 0. Afterwards the report shows the same text and the exit code is 1. In both versions the function returns before the counters are set, so no ratio is published from a run that broke off.

There is one more failure that passes unnoticed: each mode constructs a `wxInitializer` and carries on without asking whether it worked. Everything after it needs the toolkit, so continuing would probably end in a crash or a misleading message. `Started` checks `IsOk()`, prints one line and lets the mode return 1. It is the same few lines in three places, hence a shared function.

The measurement must not move. The clock reads, the sums, `SetIterationTime` and the counters are untouched, and the new function runs only on the way out after a failure. Any script that times whole processes probably calls `--make` and `--open-save-close`. Their arguments and their exit code on success do not change, and a failed `--make` still exits with 1, now with a line on stderr.

A check should pin down the exit codes. `--make` into a missing folder should give 1 and a stderr line naming the path. The benchmark with its folder missing should give 1 and no signal, and the benchmark over an empty document file should give 1 with the existing error text. A normal `--make` and a normal benchmark run should still give 0. The head comment of the program should state the rule too, because scripts rely on it.

@@ -11,6 +11,9 @@
 //     whole process against a plain copy of the file by tools/bench-document-process.sh.
 //
 // Files go to $QUILLO_BENCH_DIR, else the current folder.
+//
+// A run that fails exits with 1 and says why: a benchmark that stops with an error in the
+// benchmark's own report, everything else on standard error.
 
 #include "document/QuilloDocument.h"
 #include "model/archive/LuArchive.h"
@@ -39,13 +42,22 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
+// The reason given, or the other text when it is empty.
+std::string ReasonOr(const wxString& reason, const std::string& otherwise)
+{
+    return reason.empty() ? otherwise : std::string(reason.utf8_str().data());
+}
+
 // The shapes-100x1500 document: 100 pages of 1500 shapes, each with a move and a fade-in.
-bool MakeDocument(const std::string& path)
+// False, with why set to the reason, when it could not be written.
+bool MakeDocument(const std::string& path, std::string& why)
 {
     const auto root = quillo_test::CDocumentGenerator(kSeed).MakeShapesDocument(100, 1500);
     CSafeFileOutput output(path);
-    if (!output.IsOk())
+    if (!output.IsOk()) {
+        why = ReasonOr(output.Error(), "the file could not be created");
         return false;
+    }
     {
         wxBufferedOutputStream buffered(output.Stream(), CQuilloDocument::kFileBufferSize);
         try {
@@ -53,13 +65,22 @@
             // clang-format off
             ar & *root;
             // clang-format on
-        } catch (CLuArchive::failed_to_archive) {
+        } catch (CLuArchive::failed_to_archive code) {
+            // The system's reason when the file failed, else the archive's own.
+            why = ReasonOr(output.WriteError(),
+                           "the archive failed with code " + std::to_string(static_cast<int>(code)));
             return false;
         }
-        if (!buffered.Close())
+        if (!buffered.Close()) {
+            why = ReasonOr(output.WriteError(), "the file could not be written");
             return false;
-    }
-    return output.Commit();
+        }
+    }
+    if (!output.Commit()) {
+        why = ReasonOr(output.Error(), "the file could not be put in place");
+        return false;
+    }
+    return true;
 }
 
 // A view as the main view is to its document, without the windows: the main view's own part
@@ -118,10 +139,21 @@
     wxDocManager m_manager{0, false};
 };
 
+// Whether wxWidgets started; says so on standard error when it did not.
+bool Started(const wxInitializer& wx)
+{
+    if (wx.IsOk())
+        return true;
+    std::fprintf(stderr, "could not start wxWidgets\n");
+    return false;
+}
+
 // One run of the program on the file: open, save under another name, close, exit normally.
 int OpenSaveClose(const std::string& path, const std::string& saved)
 {
     wxInitializer wx;
+    if (!Started(wx))
+        return 1;
     CWindows windows;
     CQuilloDocument* doc = windows.Open(path);
     if (!doc) {
@@ -139,23 +171,45 @@
     return 0;
 }
 
-std::string DocumentPath()
+// Sets path to the benchmark's document, which is made when it is not there yet. False, with
+// why set to the reason, when it could not be made.
+bool DocumentPath(std::string& path, std::string& why)
 {
     const char* dir = std::getenv("QUILLO_BENCH_DIR");
-    const std::string path = std::string(dir && *dir ? dir : ".") + "/bench-shapes-100x1500.qlo";
+    path = std::string(dir && *dir ? dir : ".") + "/bench-shapes-100x1500.qlo";
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 && !MakeDocument(path))
-        std::abort();
-    return path;
+    if (stat(path.c_str(), &st) == 0)
+        return true;
+    std::string reason;
+    if (MakeDocument(path, reason))
+        return true;
+    why = "could not make " + path + ": " + reason;
+    return false;
+}
+
+// Whether a benchmark stopped with an error: the library reports the error, but the exit
+// code is left to main.
+bool g_benchmarkFailed = false;
+
+// Stops the benchmark with the error, and lets main exit with 1. The benchmark function
+// must return afterwards.
+void StopWithError(benchmark::State& state, const std::string& why)
+{
+    g_benchmarkFailed = true;
+    state.SkipWithError(why.c_str());
 }
 
 // Opens the document while a second window stays open, then closes it; times both.
 void OpenAndCloseOneOfTwo(benchmark::State& state)
 {
-    const std::string path = DocumentPath();
+    std::string path, why;
+    if (!DocumentPath(path, why)) {
+        StopWithError(state, why);
+        return;
+    }
     CWindows windows;
     if (!windows.New()) {
-        state.SkipWithError("no second window");
+        StopWithError(state, "no second window");
         return;
     }
     double open = 0, close = 0;
@@ -164,17 +218,17 @@
         CQuilloDocument* doc = windows.Open(path);
         const double o = Seconds(start);
         if (!doc) {
-            state.SkipWithError("the document did not open");
+            StopWithError(state, "the document did not open");
             return;
         }
         start = Clock::now();
         if (!CWindows::Close(doc)) {
-            state.SkipWithError("the window did not close");
+            StopWithError(state, "the window did not close");
             return;
         }
         const double c = Seconds(start);
         if (windows.Count() != 1) {
-            state.SkipWithError("the other window closed too");
+            StopWithError(state, "the other window closed too");
             return;
         }
         open += o;
@@ -193,11 +247,20 @@
 {
     if (argc == 3 && std::strcmp(argv[1], "--make") == 0) {
         wxInitializer wx;
-        return MakeDocument(argv[2]) ? 0 : 1;
+        if (!Started(wx))
+            return 1;
+        std::string why;
+        if (!MakeDocument(argv[2], why)) {
+            std::fprintf(stderr, "could not make %s: %s\n", argv[2], why.c_str());
+            return 1;
+        }
+        return 0;
     }
     if (argc == 4 && std::strcmp(argv[1], "--open-save-close") == 0)
         return OpenSaveClose(argv[2], argv[3]);
     wxInitializer wx;
+    if (!Started(wx))
+        return 1;
     benchmark::RegisterBenchmark("OpenAndCloseOneOfTwo/shapes-100x1500", OpenAndCloseOneOfTwo)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
@@ -207,5 +270,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return g_benchmarkFailed ? 1 : 0;
+}
